The story stages Stg2_6, Stg2_18 and Stg2_34 hide failures in their own steps. If the red veil of Stg2_6 lacks its Sprite or TweenAlpha, the setting is skipped and nothing is logged. If the pause routine of Stg2_18 does not start after talk 1, talk 2 never opens and the player is stranded. If Stg2_34 finds no PPManager, the title picture is silently not saved. Each of these cases should leave a log line naming the stage and what was lost, and Stg2_18 should still go on to talk 2. Normal play must not change.

Three overrides in this file depend on something that can be absent at run time, and none of them reports it. Stg2_6::nextRow sets up a veil through getComponent, Stg2_18::talkEnd starts a routine by name, and Stg2_34::talkEnd saves through PPManager::instance(). In each case the failing branch simply does nothing. The consequences differ, though: the first spoils a visual effect, the second stops the story, and the third loses a saved value.

Stg2_18 is the serious one. The comment there says that the exit is tied to talk 2 and that the routine opens talk 2. The present line calls startRoutine("sc_talkSpan") and drops the returned RoutineHandle, whose id is 0 when nothing started. With iTalk == 1 and a refused start, talkEnd returns true, no talk follows, and the stage never reaches its exit. The same comment warns that the string must match the name registered in describe, so a simple rename is enough to cause this.

A log line alone would explain that stall but not end it, so I also call openTalk(2) when the handle is empty. The player loses the pause and keeps the story. I prefer this to starting the coroutine directly through the other startRoutine overload, because starting by name lets a derived class's routine replace this one, and that should stay the normal path. Opening a talk from a talk-end step is already ordinary in these chapters, since the plan has an OpenTalk step for it. If the start is refused because the object is inactive, the opened talk may run into the same obstacle. That still has to be checked, but the log line is written first in any case.

For Stg2_6 I keep the separate tests for the two components, because a veil without a Sprite can still take its position and its fade time. What I add is an else branch for each, naming the template and the setting that is lost. I leave the early return for an empty goFadeTmp without a message of its own. MyMethod::setObj creates the object through setInstantiate, which already logs a missing template, so a second line would only repeat it. The comment now says so, which should stop someone from adding that line later. The template path is needed in three places, so it moves into a local string.

For Stg2_34 the present code nests two conditions, and a null PPManager falls through both without a trace. I read the value once into iPicture and return early when it is above 2, which is the exact opposite of the present <= 2. After that, a missing PPManager is a case of its own. I do not try to write to saveStore() directly there: a value set without a save only becomes durable at a later save, and PPManager is the component that does the saving. Returning true still lets the exit run, because a lost title picture is no reason to hold the player back.

Two examples show the difference. With iTitleImgType stored as 1 and no PPManager, the present lines leave it at 1 and say nothing. The new lines also leave it at 1, but log "Stg2_34: no PPManager; iTitleImgType stays 1 instead of 3". With a PPManager, a stored 1 becomes 3 and a stored 4 stays 4, before and after. In Stg2_18 with iTalk == 1 and an empty handle, the present line opens nothing, while the new one logs the failure and opens talk 2. With iTalk == 2 the condition stops at its first half, so no routine is started and no second talk 2 is opened.

The messages follow the form the engine already uses, a subject followed by what does not happen, and they go through eng::Log::write, so the file needs the Log.h header. Nothing is logged on the successful paths.

A test should pin down the Stg2_18 fallback first: a refused start opens talk 2 and logs once, and a successful start does not open it at once. For Stg2_6, a veil with only one of the two components should give one message and still receive the other setting. For Stg2_34, the stored values 2 and 3 mark the boundary, and the case without a PPManager should return true and log the kept value.

@@ -12,6 +12,7 @@
 #include "core/PPManager.h"
 #include "core/SaveStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenAlpha.h"
 #include "stage/SceneOps.h"
@@ -97,13 +98,24 @@
 void Stg2_6::nextRow(int iTalk, int iRow) {
     // The veil belongs to row 24 of talk 1 alone; any other row returns before an object is made.
     if (iTalk != 1 || iRow != 24) return;
-    MyMethod::setObj("Common/RedFadeOut", "Middle", goFadeTmp);
-    // Without the veil object the talk simply goes on. Sprite and tween are tested separately, so
-    // a missing one does not stop the other settings.
+    const std::string strVeil = "Common/RedFadeOut";
+    MyMethod::setObj(strVeil, "Middle", goFadeTmp);
+    // Without the veil object the talk simply goes on; setObj has already logged the missing
+    // template.
     if (!goFadeTmp) return;
-    if (auto* sprite = goFadeTmp->getComponent<eng::Sprite>()) sprite->depth = 70;
+    // Sprite and tween are tested separately, so a missing one is logged and does not stop the
+    // other settings.
+    if (auto* sprite = goFadeTmp->getComponent<eng::Sprite>()) {
+        sprite->depth = 70;
+    } else {
+        eng::Log::write("Stg2_6: " + strVeil + " has no Sprite; its depth is not set");
+    }
     goFadeTmp->localPosition = {0, 555, 0};
-    if (auto* tween = goFadeTmp->getComponent<eng::TweenAlpha>()) tween->duration = 3.0f;
+    if (auto* tween = goFadeTmp->getComponent<eng::TweenAlpha>()) {
+        tween->duration = 3.0f;
+    } else {
+        eng::Log::write("Stg2_6: " + strVeil + " has no TweenAlpha; its fade time is not set");
+    }
 }
 
 // ---- Stg2_18 -------------------------------------------------------------------------------
@@ -116,7 +128,12 @@
     (void)record;
     // The exit is tied to talk 2, so the end of talk 1 does not leave; the routine opens talk 2
     // after the pause. The string must match the name registered in describe.
-    if (iTalk == 1) startRoutine("sc_talkSpan");
+    // If the routine does not start, nothing else would open talk 2 and the stage could never be
+    // left, so the talk opens here without the pause.
+    if (iTalk == 1 && !startRoutine("sc_talkSpan")) {
+        eng::Log::write("Stg2_18: sc_talkSpan did not start; talk 2 opens without the pause");
+        openTalk(2);
+    }
     return true;
 }
 
@@ -142,7 +159,15 @@
     if (iTalk != 1) return true;
     // A missing value reads as 0. So 0, 1 and 2 become 3, while 3 or a later chapter's 4 stays
     // when this chapter is played again.
-    if (saveStore().getInt("iTitleImgType", 0) <= 2)
-        if (PPManager* pp = PPManager::instance()) pp->setPP("iTitleImgType", 3);
+    const int iPicture = saveStore().getInt("iTitleImgType", 0);
+    if (iPicture > 2) return true;
+    PPManager* pp = PPManager::instance();
+    // A lost title picture is no reason to hold the player back, so the exit still follows.
+    if (!pp) {
+        eng::Log::write("Stg2_34: no PPManager; iTitleImgType stays " + std::to_string(iPicture) +
+                        " instead of 3");
+        return true;
+    }
+    pp->setPP("iTitleImgType", 3);
     return true;
 }
